The entries of TopFrameGuard's waiting list are anonymous pairs, so their declaration doesn't say what the callback is for, and each loop has to name both parts itself. Make each waiting entry self-describing, so its manager reference is easy to follow, with install behaving as before.

State::waiting maps an identifier to a vector of std::pair<WebKitUserContentManager*, std::function<void()>>. The comment above it says that the managers are referenced while they wait, but nothing in the type says what the function is for. The meaning comes from the structured bindings in the destructor and in the loop over views, which both choose the names content and then for themselves. The destructor even has to name then, although it only releases the manager. That matters here because each entry carries a reference that must be dropped exactly once.

I give the entry a small struct, WaitingView, nested in State, with the members content and then. The names match the parameters of install, and the comment about the reference moves next to the member it describes. I considered a smart pointer for the manager, which would remove the manual g_object_unref calls. However, the loop over views currently drops each reference just before it calls that view's then, and an owning member would release it later unless it were reset explicitly. Naming the parts solves the readability problem without touching that order.

Take two managers, A and B, that wait on the same identifier. Today the vector holds the pairs (A, thenA) and (B, thenB); with the struct it holds {content A, then thenA} and {content B, then thenB}. When compilation succeeds, A gets the filter, loses its waiting reference and thenA runs, and then the same happens for B. When it fails, filter is null, so add_filter is skipped, but both references are still dropped and both callbacks still run. If the state is destroyed while they wait, both references are dropped and neither callback is called by the destructor.

In install, the entry is built with designated initializers, which need C++20; the core headers already default their comparison operators, so the program is built as C++20. The window code passes a manager, the rules and a moved callback to install, and that call stays valid because the signature does not change. No new test is strictly needed, but a useful one would install equal rules on two managers before compilation ends, and check that each callback runs once and in order.

@@ -17,15 +17,19 @@
 struct TopFrameGuard::State {
   WebKitUserContentFilterStore* store = nullptr;
   std::map<std::string, WebKitUserContentFilter*> compiled;  // by identifier
-  // Views waiting for rules being compiled (the managers are referenced while they wait).
-  std::map<std::string, std::vector<std::pair<WebKitUserContentManager*, std::function<void()>>>> waiting;
+  // A view waiting for rules being compiled.
+  struct WaitingView {
+    WebKitUserContentManager* content;  // referenced while it waits
+    std::function<void()> then;         // run once the compilation has ended, well or not
+  };
+  std::map<std::string, std::vector<WaitingView>> waiting;  // by identifier
 
   // Drops every reference this state holds: one per compiled filter, one per waiting manager, and
   // the store.
   ~State() {
     for (auto& [id, filter] : compiled) webkit_user_content_filter_unref(filter);
     for (auto& [id, views] : waiting)
-      for (auto& [content, then] : views) g_object_unref(content);
+      for (auto& view : views) g_object_unref(view.content);
     if (store) g_object_unref(store);
   }
 };
@@ -64,10 +68,10 @@
   // for the same id therefore hits the cache, or starts a new list, instead of joining this one.
   auto views = std::move(state->waiting[job->id]);
   state->waiting.erase(job->id);
-  for (auto& [content, then] : views) {
-    if (filter) webkit_user_content_manager_add_filter(content, filter);
-    g_object_unref(content);
-    then();
+  for (auto& view : views) {
+    if (filter) webkit_user_content_manager_add_filter(view.content, filter);
+    g_object_unref(view.content);
+    view.then();
   }
 }
 
@@ -91,7 +95,7 @@
     return;
   }
   auto& views = state_->waiting[id];
-  views.emplace_back(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)), std::move(then));
+  views.push_back({.content = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)), .then = std::move(then)});
   // Only the first view for an id starts a compilation; later views wait in the list for
   // on_compiled.
   if (views.size() > 1) return;  // already being compiled
